rdi.column.combined, rdi.table.sequence and rdi.vrc.path fill a string array and answer only the number of names stored. When the array has too few elements or its elements are too short, names are dropped or cut, and the program has no way to notice or to learn what size would do. Let these three built-ins take two optional arguments after the array: the third receives the number of names there are, the fourth the length of the longest one. Calls with two arguments must behave as they do today, and an unknown name must still answer -1 and write nothing.

The three built-ins share one pattern. They collect a list of names, pass it to put_names with the array in arg(1), and return the count from put_names through ret_lval. According to its own comment, put_names stores as many names as the array has elements and pads or cuts each one to the element length. The result is therefore the number stored, and that is all the program gets back.

That result is ambiguous. The comment above bi_rdi_column_combined already says that it is lower than the number of parts when the program's array is too small, but the program has nothing to compare it with. If an array of 2 elements comes back with 2, the column may have two parts or ten. A cut name is harder still to detect, because the stored text looks like an ordinary shorter name.

Take a combined column with the parts "ttabc100.aaa", "ttabc100.bbbb" and "ttabc100.cc", and an array of 2 elements of 12 characters. Today the call answers 2, the second element holds "ttabc100.bbb", and the third part is lost without a sign. With the optional arguments the call still answers 2 and fills the array in the same way, but the third argument receives 3 and the fourth receives 13. The program then knows that it needs 3 elements of 13 characters.

I considered answering the full number as the result instead of the stored number. That would break existing programs which loop from 1 to the result over their array, since they would run past its end. A negative result for an array that is too small would be just as bad, because -1 already means that the name is not found. Optional trailing arguments leave the result alone, and the dictionary built-ins already use that form: rdi.reference, for example, writes its last values only if the call passes them.

I want both numbers, because an array has two dimensions and either can be too small. The count alone would leave the cut names undetected. A flag saying that something did not fit would reveal the loss, but the program would still have to guess a better size. The count and the longest length are exactly the two dimensions that an array for the whole list needs, so a second call with such an array gets the list complete, apart from the limit that rdi.vrc.path has.

That limit is the one special case. bi_rdi_vrc_path asks split_at for at most 128 parts, and I keep this for the array so that today's calls store the same names. If the size came from the same limited list, a path of 130 parts would report 128 and look complete. I therefore take the size from a split with the limit 0, which split_at treats as no limit. Such a path reports 130, while the result stays at 128 or below. A program should accordingly compare the result with the count once, and not enlarge its array until the two agree. The second split is made only when the call passes a third argument, so the usual call does no extra work.

The writing of the two numbers goes into a helper, put_names_size, next to put_names. It tests argc separately for each argument, so a call with three arguments gets the count alone. The longest length starts at 0, which makes an empty list give 0 and 0. The helper looks only at the list and not at the array, so the numbers are right even when put_names stores nothing. A program that passes an unsuitable array sees a result of 0 beside a count above 0.

bi_rdi_column_combined and bi_rdi_table_sequence are the same code once they have their null-ended list of columns. Rather than put the new call into both, I let one function, ret_column_names, build the names, write the sizes and set the result. It accepts a null list, as both built-ins do today. A table without sequence columns thus still answers 0, and its two optional arguments become 0 as well.

The failure paths need no change. Each built-in returns -1 before it reaches the array, so the optional arguments keep their old contents along with the others. One effect on callers remains: a third or fourth argument that is passed today is ignored, and from now on it is written. It still has to be checked that the table of built-in names admits the longer calls for these three names, since that is declared elsewhere.

A test should pin down the two-argument calls first: the same result and array contents as now. It should then cover an array that is too short in each dimension, a call with exactly three arguments, a table without sequence columns, and a path of more than 128 parts whose count exceeds the result. Last, an unknown name with four arguments should answer -1 and leave the variables untouched.

@@ -76,7 +76,8 @@
 void put_text(symbol* s, const std::string& t) { put_sval(s, t.c_str(), static_cast<int32_t>(t.size())); }
 
 // A two-dimensional string array: the names blank-padded or cut to the
-// element length, as many as it has elements. The number stored.
+// element length, as many as it has elements. The number stored. It doesn't
+// show what was dropped or cut: put_names_size tells the size needed.
 int32_t put_names(symbol* s, const std::vector<std::string>& names) {
   void* data = nullptr;
   int32_t sizes[4] = {};
@@ -97,6 +98,32 @@
   return count;
 }
 
+// The size that an array needs to hold all the names uncut, for the
+// built-ins with the array as their second argument: the number of names
+// and the length of the longest.
+void put_names_size(int argc, const std::vector<std::string>& names) {
+  // Both arguments are optional, and each is written only if the call passes it. The numbers come
+  // from the list alone, so they are right whatever array the program gave.
+  if (argc > 2) put_ival(arg(2), static_cast<int32_t>(names.size()));
+  if (argc > 3) {
+    // Stays 0 for an empty list.
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    put_ival(arg(3), static_cast<int32_t>(longest));
+  }
+}
+
+// The answer of a built-in that gives the columns of a list: their names in
+// the array, the size needed, and the number stored as the result.
+void ret_column_names(int argc, dd_column** list) {
+  // The list ends with a null pointer. A null list stands for no columns and answers 0.
+  std::vector<std::string> names;
+  if (list)
+    for (dd_column** k = list; *k; k++) names.emplace_back((*k)->name);
+  put_names_size(argc, names);
+  ret_lval(put_names(arg(1), names));
+}
+
 std::string domain_name(const dd_column& c) {
   // A combined column is reported with an empty domain name even if its domain pointer is set.
   if (c.type == DD_COMBINED || !c.domain) return "";
@@ -176,15 +203,13 @@
   return 0;
 }
 
-// The list of children ends with a null pointer. The result is the number of names stored, which
-// is lower than the number of parts when the program's array is too small.
+// The result is the number of names stored, which is lower than the number of parts when the
+// program's array is too small. The optional third and fourth arguments receive the number of
+// parts and the length of the longest name.
 int bi_rdi_column_combined(int argc) {
   dd_column* c = argc >= 2 ? column_arg(0) : nullptr;
   if (!c || c->type != DD_COMBINED) return ret_lval(-1), 0;
-  std::vector<std::string> names;
-  if (c->children)
-    for (dd_column** k = c->children; *k; k++) names.emplace_back((*k)->name);
-  ret_lval(put_names(arg(1), names));
+  ret_column_names(argc, c->children);
   return 0;
 }
 
@@ -192,10 +217,8 @@
 int bi_rdi_table_sequence(int argc) {
   dd_table* t = argc >= 2 ? table_arg(0) : nullptr;
   if (!t) return ret_lval(-1), 0;
-  std::vector<std::string> names;
-  if (t->seq_columns)
-    for (dd_column** k = t->seq_columns; *k; k++) names.emplace_back((*k)->name);
-  ret_lval(put_names(arg(1), names));
+  // Takes the same optional arguments as rdi.column.combined.
+  ret_column_names(argc, t->seq_columns);
   return 0;
 }
 
@@ -422,8 +445,11 @@
   std::string package = argc >= 2 ? text_arg(0, 16) : "";
   const char* entry = package.empty() ? nullptr : vrc_path_find(package.c_str());
   if (!entry) return ret_lval(-1), 0;
-  // At most 128 parts of the path are taken. The result is the number that fitted in the program's
-  // array, which can be 0 for a package that was found.
+  // The optional third and fourth arguments describe the whole path, so a count above 128 shows
+  // that even a larger array can't receive every part.
+  if (argc > 2) put_names_size(argc, split_at(entry, ':', 0));
+  // At most 128 parts of the path are stored. The result is the number that fitted in the
+  // program's array, which can be 0 for a package that was found.
   ret_lval(put_names(arg(1), split_at(entry, ':', 128)));
   return 0;
 }
